The start-up tests for an interrupted discharge run cover one path: a complete journal whose recovery question is answered Yes. Three other situations go unchecked. The user may decline the question while a data file from the command line is open. A crash may tear the journal's last entry. The splash may still be showing when there is a run to recover. In these cases a regression could cost the user data or hide the question behind the splash. Please cover all three, and keep the checks on the Yes path as they are.

The existing recovery test builds a journal inline: a `JournalHeader`, then 130 entries at one-second steps, written to `runjournal.qvj`. It then starts the application with no data file and lets the scripted interface give the default answer, which is the first button, Yes. That pins down the main path, but the journal bytes are tied to that one test, so a second case would have to copy the whole construction.

The answer No is the first gap. `RecoverAtStartup` writes the run out, says where it went and offers to load it into the measurement panel. A refusal should therefore still leave the recovered file on disk and the journal gone, but the panel should keep what it had. An empty document would be a weak subject for this. With a data file opened from the command line there is a real measurement to overwrite by mistake, so I use both together. `Start` opens the file before it recovers the run, so the file's measurement is already in place when the question comes.

The second gap is a torn journal. The journal format allows a crash to leave its last entry incomplete, and the reader drops the first entry that is short along with everything after it. The existing test writes whole entries, so it says nothing about whether start-up reports the reduced count or names the file after the last good point. Both matter to the user: the count is in the message, and the run's end time is in the file name.

The third gap is the order relative to the splash. `Start` is meant to hold recovery back until the splash has gone, so that the question does not appear behind it. The mouse-click test checks only `StartupDone()` before and after the click, in a folder with no journal. If recovery ran while the splash was up and only the flag came later, that test would still pass.

I move the journal construction into a small helper near the top of the test file, with the number of points and an optional number of bytes to cut from the end. It returns the run's start in milliseconds, because the expected file name is derived from that. The alternative is to drive `CJournalWriter`, but that brings in a thread and syncing, and it would not produce a torn tail directly. Encoding the bytes as the present test does is simpler and deterministic. The header values, the points and the start ten minutes back stay as they are, so the Yes test sees the same kind of journal as before.

For the No case I construct `CBrenlowApp` directly rather than use `StartedApp`. `StartedApp` owns its `FakeUi` and starts the application in its constructor, so an answer could only be queued after the question has been asked. With a `FakeUi` of my own I can call `Answer(MsgResult::kNo)` first, pass `false` for the splash, and pump until `StartupDone()` holds. Extending `StartedApp` would mean changing a header shared with other tests, which one case does not justify.

Take the whole journal of 130 points. Its last point arrives 129000 ms after the start, and under the present lines the Yes answer puts all 130 points into the panel. In the new No case the same journal still gives `RecoveredAtStartupText(130, saved)`, the saved file exists and the journal does not. The result panel, however, still shows "300" in its fourth row, which is the sample file's value, where the recovered run would show 129. The modified flag must stay false too, since nothing in the opened document has changed.

Now cut 10 bytes from that journal. The header is 60 bytes and each entry 76, so the file shrinks from 9940 to 9930 bytes and the last entry has only 66 of its 76 bytes. The 129 entries before it are intact. The message must then say 129 points, the file must be named after the start plus 128000 ms, and the discharge time must be 128. The present lines offer no way to produce such a file.

For the splash I put a journal into the folder of the mouse-click test and keep its existing assertions. Before the click there must be no message and the journal must still be there. After the click there must be exactly one message, with `RecoveryCaption()`, and the journal must be gone. The checks before the click run without returning to the event loop, so the splash's 1500 ms timer cannot fire between them and the click.

The expected file name has to be computed before the application starts, because `DefaultRecoveredPath` adds a suffix once a file of that name exists. Both new start-up cases keep that order, as the Yes test does. I leave out an unreadable journal: its outcome is a different message about a file that stays where it is, which is a separate concern from these three cases.

@@ -39,6 +39,22 @@
 
 using ui::CommandLineFile;
 
+// Writes the journal of a run begun ten minutes ago that stopped after `points` points, one per
+// second. The last `cutBytes` bytes are left off, as when a crash tears the last entry. Returns
+// the run's start in milliseconds.
+int64_t WriteRunJournal(const std::string& path, int points, size_t cutBytes = 0) {
+  JournalHeader h;
+  h.inputs = {4, 4.0, 10.0, 5.0, 1.0, 300};
+  h.startMs = WallClockMs() - 600 * 1000;
+  std::string bytes = EncodeJournalHeader(h);
+  for (int i = 0; i < points; ++i)
+    bytes += EncodeJournalEntry(static_cast<uint32_t>(i),
+                                {h.startMs + 1000 * i, {i, 10.0, 5.0 - 0.001 * i, 2.7 * i, 5.0}});
+  bytes.resize(bytes.size() - cutBytes);
+  WriteFile(path, bytes);
+  return h.startMs;
+}
+
 TEST(CommandLine, FirstArgumentIsTheDataFile) {
   // The first argument after the program name is taken as the file. None gives no value, spaces
   // inside a path are kept, and further arguments are ignored.
@@ -180,17 +196,9 @@
 TEST(StartUp, AnInterruptedRunIsWrittenOutAndLoadedIntoThePanel) {
   TempDir work;
   const std::string journal = work.File("runjournal.qvj");
-  JournalHeader h;
-  h.inputs = {4, 4.0, 10.0, 5.0, 1.0, 300};
-  // The run is dated ten minutes back, and its 130 entries follow each other at one-second steps.
-  h.startMs = WallClockMs() - 600 * 1000;
-  std::string bytes = EncodeJournalHeader(h);
-  for (int i = 0; i < 130; ++i)
-    bytes += EncodeJournalEntry(static_cast<uint32_t>(i),
-                                {h.startMs + 1000 * i, {i, 10.0, 5.0 - 0.001 * i, 2.7 * i, 5.0}});
-  WriteFile(journal, bytes);
+  const int64_t startMs = WriteRunJournal(journal, 130);
   // Named after the run's end, its last point's arrival.
-  const std::string saved = DefaultRecoveredPath(journal, LocalDateTimeOfMs(h.startMs + 129000));
+  const std::string saved = DefaultRecoveredPath(journal, LocalDateTimeOfMs(startMs + 129000));
 
   // The question is answered with its first button, Yes.
   StartedApp a(std::nullopt, work.path());
@@ -213,6 +221,45 @@
   EXPECT_EQ(result->CellText(result->RowKeyAt(3), 1), "129");
 }
 
+TEST(StartUp, DecliningTheRecoveredRunKeepsTheOpenedFile) {
+  TempDir work, files;
+  const std::string path = files.File("three.qd1");
+  WriteSampleFile(path, 3);
+  const std::string journal = work.File("runjournal.qvj");
+  const int64_t startMs = WriteRunJournal(journal, 130);
+  const std::string saved = DefaultRecoveredPath(journal, LocalDateTimeOfMs(startMs + 129000));
+
+  // The answer must be scripted before start-up asks, so the application is made here.
+  FakeUi fake;
+  fake.Answer(MsgResult::kNo);
+  ui::CBrenlowApp app({work.path(), false, &fake});
+  app.Start(path);
+  ASSERT_TRUE(Pump([&] { return app.StartupDone(); }));
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].text, RecoveredAtStartupText(130, saved));
+  // The run is safe in its own file whatever the answer.
+  EXPECT_TRUE(FileExists(saved));
+  EXPECT_FALSE(FileExists(journal));
+  // The panel still shows the opened file's measurement.
+  ui::CReportCtrl* result = app.Frame()->ResultView()->List();
+  EXPECT_EQ(result->CellText(result->RowKeyAt(3), 1), "300");
+  EXPECT_FALSE(app.State().modified);
+}
+
+TEST(StartUp, ATornLastJournalEntryCostsOnlyThatPoint) {
+  TempDir work;
+  const std::string journal = work.File("runjournal.qvj");
+  const int64_t startMs = WriteRunJournal(journal, 130, 10);
+  // The run then ends with its 129th point.
+  const std::string saved = DefaultRecoveredPath(journal, LocalDateTimeOfMs(startMs + 128000));
+  StartedApp a(std::nullopt, work.path());
+  ASSERT_EQ(a.ui.messages.size(), 1u);
+  EXPECT_EQ(a.ui.messages[0].text, RecoveredAtStartupText(129, saved));
+  EXPECT_EQ(a.Doc().Current().Points().size(), 129u);
+  EXPECT_EQ(a.Doc().Current().GetDischargeTime(), 128);
+  EXPECT_FALSE(FileExists(journal));
+}
+
 TEST(Splash, KeyPressClosesItAndStartUpGoesOn) {
   TempDir work, files;
   const std::string path = files.File("two.qd1");
@@ -241,13 +288,21 @@
 
 TEST(Splash, MouseButtonClosesIt) {
   TempDir work;
+  const std::string journal = work.File("runjournal.qvj");
+  WriteRunJournal(journal, 130);
   FakeUi fake;
   ui::CBrenlowApp app({work.path(), true, &fake});
   app.Start(std::nullopt);
   ASSERT_TRUE(Pump([&] { return app.Frame()->findChild<ui::CSplashWindow*>() != nullptr; }));
   ASSERT_FALSE(app.StartupDone());
+  // The recovery waits too, so that its question is not hidden behind the splash.
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_TRUE(FileExists(journal));
   QTest::mouseClick(app.Frame()->GraphView()->viewport(), Qt::LeftButton);
   EXPECT_TRUE(app.StartupDone());
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].caption, RecoveryCaption());
+  EXPECT_FALSE(FileExists(journal));
   // The splash's display time is fixed at 1500 ms.
   EXPECT_EQ(ui::CSplashWindow::kShowMs, 1500);
 }
